The test of the real SDL window presses a single key, Ctrl+C, and never releases it. The window promises much more to the program: control characters for Backspace, Tab, Enter and Esc (others with Ctrl for Backspace and Enter), virtual key numbers for keys without a character, help on F1, the auto-repeat flag, key releases, and typed text as UTF-16 units. A mistake in the translation of native keys would pass unnoticed. Please cover these cases with native events, including the order of the messages and the Ctrl state, and keep the existing checks.

The present test fills in one native key event by hand. It has type SDL_KEYDOWN, the C key in both sym and scancode, and KMOD_LCTRL as its modifier. It pushes the event, clears what the handler recorded, and pumps until WM_CHAR is seen. That proves the path from SDL's queue to the handler works for a letter with Ctrl, but it says little about the rest of the keyboard.

The window's interface promises considerably more. Ctrl with a letter gives 1 to 26, Backspace gives 8, or 127 with Ctrl, Tab gives 9, Enter gives 13, or 10 with Ctrl, and Esc gives 27. Each of these characters follows its WM_KEYDOWN. Typed text gives one WM_CHAR per UTF-16 unit, and default processing turns F1 into WM_HELP. All of this can be observed through the handler that the test already installs.

The translation from SDL's key codes to virtual key numbers belongs to the SDL backend. The headless window receives its keys as virtual keys already, through InjectKey, so tests on it probably cannot notice a wrong entry in that translation. This test has a real SDL queue, so it is the right place to pin the mapping down.

I keep the new cases in the existing test instead of opening a second one. The window is already created, shown and activated here, and its SDL handle has been found. A second test would repeat that setup and would also depend on a second window coming up in the same process, which is a separate matter from keyboard input.

Several keys with a press and a release each would mean copying the hand-filled event many times. I therefore add a small helper, PushKey, which takes the window, an SDL_Keysym, the direction and an optional repeat flag, and returns the result of SDL_PushEvent. SDL_Keysym already groups scancode, sym and modifier, so no structure of my own is needed for that. The existing Ctrl+C press goes through the helper too, with the same window, state, key, scancode and modifier as before.

The handler records every message except WM_SETCURSOR, so a comparison of the whole record would be fragile. I add KeyMessages, which picks out WM_KEYDOWN, WM_CHAR and WM_KEYUP in the order they came and keeps each one's number and wparam. Comparing that list checks presence, values, order and the absence of extra characters in one expectation. Saw alone can say neither in which order two messages came nor whether one came twice.

The keys themselves go in a table of native key, virtual key and expected character, where 0 means that no character is expected. For each row I clear the record, push a press and a release, and pump until WM_KEYUP has been handled. Because messages are delivered in posting order, everything the press produced has arrived by then. A missing release ends in the give-up timer and a failed assertion instead of an endless wait.

Take Ctrl+Backspace as an example. Under the present lines no such event is ever pushed, so a window that answered 8 instead of 127 would still pass. Under the new lines the expected list is WM_KEYDOWN with VK_BACK, WM_CHAR with 127 and WM_KEYUP with VK_BACK, and an answer of 8 makes the comparison fail. The row for plain Backspace differs only in the modifier and expects 8, so the pair also shows that the modifier is what matters.

The Left arrow, Page Up and F1 rows cover the other side. They expect the press directly followed by the release, so a stray character would lengthen the list and fail the comparison. F1 additionally has to produce WM_HELP, because the handler passes its messages on to DefWindowProc. I check this in every row as an equality with "this is F1", which also catches help being opened by some other key.

GetKeyState reflects the last input message taken from the queue, so it can be checked without looking at a clock. Right after the character of Ctrl+C I expect VK_CONTROL to be negative, since Ctrl is held in that event. After each table row the state has to match the modifier of that row's events, so a plain key after a Ctrl combination also shows that the state is cleared again. The press and the release in a row carry the same modifier, which keeps the expected value unambiguous.

Auto-repeat needs its own few lines, because the flag lives in lparam and not in wparam. I push the Down arrow first as a fresh press and then as a repeat, waiting for each WM_KEYDOWN before going on. The KF_REPEAT bit in the high word of lparam must be clear for the first and set for the second. Taking them one at a time avoids any assumption about how two presses that wait together are handled. PumpUntil looks at its condition after every dispatched message, so the last recorded message is the WM_KEYDOWN I want to inspect.

Text input arrives from SDL as UTF-8 in an SDL_TEXTINPUT event, separately from key presses. I use three characters of different lengths: the letter w, U+00E9 and U+1F600. They have to come as the four units 0x77, 0xE9, 0xD83D and 0xDE00. A conversion that truncated the last character to one unit would never reach four messages, and one that passed bytes through would give other values. A purely ASCII string would notice neither mistake. The string is seven bytes long and fits the event's own buffer.

I leave the mouse wheel and double clicks out of this work. The position of a wheel message comes from the pointer, which an injected event does not obviously control, and a double click depends on 500 milliseconds of real time here. The keyboard cases have neither problem: apart from the give-up bound nothing in them rests on timing, and each one follows from what the interface states.

Only the test itself has to change. It needs the utility header for std::pair, and the comment at the top of the file should name the kinds of input now injected. The checks on the click and on Ctrl+C stay as they are, and the dropped files come after the new cases. The drop part clears no record before it waits for WM_DROPFILES, and none of the keyboard cases produces that message, so its wait keeps its meaning.

@@ -1,5 +1,5 @@
 // A real SDL window on the dummy video driver: presenting from another thread,
-// injected native input and drops, emulated maximise.
+// injected native clicks, keys, text and drops, emulated maximise.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clipboard.h"
@@ -41,6 +42,16 @@
         return false;
     }
 
+    // The keyboard's messages in the order they came: number and wparam.
+    using KeyList = std::vector<std::pair<uint32_t, uint64_t>>;
+    KeyList KeyMessages() const {
+        KeyList keys;
+        for (const auto& g : got)
+            if (g.message == WM_KEYDOWN || g.message == WM_CHAR || g.message == WM_KEYUP)
+                keys.push_back({g.message, g.wparam});
+        return keys;
+    }
+
     static constexpr uint32_t kGiveUp = 77;
     struct Got {
         uint32_t message;
@@ -64,6 +75,18 @@
     }
     win.KillTimer(Handler::kGiveUp);
     return true;
+}
+
+// Queues a key event for the window as a video driver would; 1 when queued.
+int PushKey(SDL_Window* window, const SDL_Keysym& key, bool down, bool repeat = false) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(window);
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym = key;
+    return SDL_PushEvent(&e);
 }
 
 SDL_Window* FindWindow(const char* title) {
@@ -122,18 +145,11 @@
     e.button.x = 21;
     e.button.y = 33;
     std::thread([&] { ASSERT_EQ(SDL_PushEvent(&e), 1); }).join();
-    SDL_Event k;
-    SDL_zero(k);
-    k.type = SDL_KEYDOWN;
-    k.key.windowID = SDL_GetWindowID(sdlWin);
-    k.key.state = SDL_PRESSED;
-    k.key.keysym.sym = SDLK_c;
-    k.key.keysym.scancode = SDL_SCANCODE_C;
-    k.key.keysym.mod = KMOD_LCTRL;
-    ASSERT_EQ(SDL_PushEvent(&k), 1);
+    ASSERT_EQ(PushKey(sdlWin, {SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, 0}, true), 1);
     h.got.clear();
     ASSERT_TRUE(PumpUntil(*win, [&] { return h.Saw(WM_CHAR); }));
     ASSERT_TRUE(h.Saw(WM_LBUTTONDOWN));
+    EXPECT_LT(win->GetKeyState(VK_CONTROL), 0);
     for (const auto& g : h.got) {
         if (g.message == WM_LBUTTONDOWN) {
             EXPECT_EQ(GetXLParam(g.lparam), 21);
@@ -147,6 +163,60 @@
             EXPECT_EQ(g.wparam, 3u);
         }
     }
+
+    // Keys arrive under their virtual key numbers; a key that stands for a
+    // control character brings it between its press and its release.
+    struct KeyCase {
+        SDL_Keysym native;
+        int vk;
+        uint64_t character;  // 0: none
+    };
+    const KeyCase keyCases[] = {
+        {{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, 0}, VK_BACK, 8},
+        {{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LCTRL, 0}, VK_BACK, 127},
+        {{SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, 0}, VK_TAB, 9},
+        {{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 0}, VK_RETURN, 13},
+        {{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, 0}, VK_RETURN, 10},
+        {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, 0}, VK_ESCAPE, 27},
+        {{SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, 0}, VK_LEFT, 0},
+        {{SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, 0}, VK_PRIOR, 0},
+        {{SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, 0}, VK_F1, 0},
+    };
+    for (const KeyCase& key : keyCases) {
+        SCOPED_TRACE(testing::Message() << "vk " << key.vk << " mod " << key.native.mod);
+        h.got.clear();
+        ASSERT_EQ(PushKey(sdlWin, key.native, true), 1);
+        ASSERT_EQ(PushKey(sdlWin, key.native, false), 1);
+        ASSERT_TRUE(PumpUntil(*win, [&] { return h.Saw(WM_KEYUP); }));
+        Handler::KeyList expected;
+        expected.push_back({WM_KEYDOWN, uint64_t(key.vk)});
+        if (key.character != 0)
+            expected.push_back({WM_CHAR, key.character});
+        expected.push_back({WM_KEYUP, uint64_t(key.vk)});
+        EXPECT_EQ(h.KeyMessages(), expected);
+        EXPECT_EQ(h.Saw(WM_HELP), key.vk == VK_F1);
+        EXPECT_EQ(win->GetKeyState(VK_CONTROL) < 0, key.native.mod != KMOD_NONE);
+    }
+
+    // A press made by the keyboard's auto-repeat is marked, the first is not.
+    for (bool repeat : {false, true}) {
+        h.got.clear();
+        ASSERT_EQ(PushKey(sdlWin, {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, 0}, true, repeat), 1);
+        ASSERT_TRUE(PumpUntil(*win, [&] { return h.Saw(WM_KEYDOWN); }));
+        EXPECT_EQ((HiWord(uint64_t(h.got.back().lparam)) & KF_REPEAT) != 0, repeat);
+    }
+
+    // Typed text comes as UTF-16 units, a surrogate pair as two messages.
+    SDL_Event t;
+    SDL_zero(t);
+    t.type = SDL_TEXTINPUT;
+    t.text.windowID = SDL_GetWindowID(sdlWin);
+    SDL_strlcpy(t.text.text, "w\xC3\xA9\xF0\x9F\x98\x80", sizeof t.text.text);
+    h.got.clear();
+    ASSERT_EQ(SDL_PushEvent(&t), 1);
+    ASSERT_TRUE(PumpUntil(*win, [&] { return h.KeyMessages().size() == 4; }));
+    const Handler::KeyList typed = {{WM_CHAR, 0x77}, {WM_CHAR, 0xE9}, {WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}};
+    EXPECT_EQ(h.KeyMessages(), typed);
 
     // Dropped files keep their names' bytes, UTF-8 or not.
     const char* const names[] = {"/p/caf\xE9.jpg", "/p/caf\xEF\xBF\xBD.jpg"};
